When an IPTC or EXIF text property of a version still has its row in the databases but the unique string it refers to is gone, rewriting the version's sidecar drops that property. The sidecar may be the last place that tells the text, so the rewrite destroys it for good. Such a property should stay in the sidecar as the sidecar already tells it, unless the databases give a value under the same key. The joined IPTC `Keywords` text and the EXIF `ImageDate` are exempt and should behave as they do today, because they follow the version's keywords and date.

The IPTC properties come from `RKIptcProperty` through an inner `JOIN` on `RKUniqueString`. A property row whose `stringId` has no matching string therefore gives no row at all, and its key is absent from `wanted`. The code cannot tell this case from a property that somebody has deleted. The EXIF string properties probably have the same join, since they are also stored as references to unique strings. The EXIF numbers are different: `numberProperty` sits in the row of `RKExifNumberProperty` itself, so there is no second row to lose.

`mirrorAll` is then given `wanted` as the full statement of what the dictionary should say. From its role I take it that a key missing from `wanted` is dropped from the sidecar, and that still has to be right for deleted properties. For a property whose string is lost it is the wrong outcome. The surviving row proves that the property was set, and the sidecar may hold the only remaining copy of its text. Writing the sidecar is then what finally loses it.

The program already treats keywords this way: `SidecarValues::keepLost` retains names from an old array that no row bears any more, because a sidecar may be the last to tell them. I want the same care for property texts. That function works on arrays of names, though, and looks up a bearer by name. Here I have a dictionary and the key of a row that is still present, so a lost text is identified exactly by its key and a small helper of its own is simpler.

The helper, `keepLostTexts`, takes `wanted`, the old dictionary and a query for the keys of the affected rows. For each key it copies the old value into `wanted` if the sidecar has one and `wanted` has no entry under that key. I prefer this to teaching `mirrorAll` about lost keys, because `mirrorAll` can go on treating `wanted` as the whole truth. I also prefer it to turning the existing query into a `LEFT JOIN`. That would bring rows with a NULL text into `wanted`, and such a row could override a good value under the same key.

The query has to be narrow. It asks for rows where `stringId` is not NULL and no `RKUniqueString` has that `modelId`. A row with a NULL `stringId` refers to nothing, so nothing is lost and the key goes on being left out of `wanted`. A deleted property has no row, so it is not returned either and its text is not revived. I assume that zero is not used as a marker for "no text" in `stringId`; that should be checked against a real library.

Take a version with two IPTC rows: `City`, whose string is "Oslo", and `Byline`, whose `stringId` is 42 while no unique string 42 exists. The sidecar tells `City` as "Oslo" and `Byline` as "Staff". At present `wanted` holds only `City`, so `Byline` goes missing from what the sidecar should say. With the helper, the query returns `Byline`, the old dictionary has it, `wanted` does not, and `wanted` becomes `City` "Oslo" plus `Byline` "Staff". If another `Byline` row refers to an existing string "Editor", `wanted` already contains the key and "Editor" stands.

Two keys need an exception because their values do not belong to their rows. The IPTC `Keywords` text is rebuilt from `m_keywords` when the sidecar had it. If the last keyword is removed while a broken `Keywords` row lingers, keeping the old text would tell keywords that the version no longer has. The EXIF `ImageDate` is set from the version's `imageDate`. If that date is missing, an old one must not survive because of a broken row. Both queries therefore exclude their key, which leaves these two values exactly as they come out now.

In `mirrorCamera` the helper runs after the number properties are merged, and a number under the same key takes precedence over an old text. In `mirrorWords` the old dictionary is needed twice, for `hadJoined` and for the helper, so I read it once into a local. If the old dictionary is empty, as in a new sidecar, the helper returns before it queries anything.

There is one effect on callers. A `SidecarOutput` either writes sidecars or only compares them, and both work from this content. A sidecar that still tells a lost text therefore no longer counts as different on account of that property. I think that is right, since the databases have nothing better to offer.

A test should delete the `RKUniqueString` row behind one IPTC and one EXIF text and check that both values survive a rewrite of the sidecar. It should also delete a property row outright and check that its key disappears, and give a lost key a second row with an existing string and check that the new text wins. Two further cases belong to the exceptions: a broken `Keywords` row on a version without keywords, and a broken `ImageDate` row on a version without a date. In both, the old value must not be kept.

@@ -23,6 +23,27 @@
         found.insert(Sql::text(query.column(0)), Sql::value(query.column(1)));
     }
     return found;
+}
+
+/// Adds to `wanted` the properties whose row names a text that is gone from the databases, as the
+/// sidecar's dictionary `old` tells them: it may be the last that does. What the databases tell
+/// under the same key stands. `sql` asks for the keys of such rows.
+void keepLostTexts(QVariantMap& wanted,
+                   const QVariantMap& old,
+                   Connection& connection,
+                   const char* sql,
+                   qint64 version)
+{
+    if (old.isEmpty()) {
+        return; // as in a new sidecar
+    }
+    const QStringList lost = Sql::texts(connection, sql, version);
+    for (const QString& key : lost) {
+        const auto told = old.constFind(key);
+        if (told != old.constEnd() && !wanted.contains(key)) {
+            wanted.insert(key, told.value());
+        }
+    }
 }
 
 /// Numbers that this program changes; all others come from the picture's file.
@@ -149,12 +170,21 @@
                        "SELECT p.propertyKey,s.stringProperty FROM RKIptcProperty p"
                        " JOIN RKUniqueString s ON s.modelId=p.stringId WHERE p.versionId=?",
                        m_version);
-        const bool hadJoined = m_content.value(key).toMap().contains(joined);
+        const QVariantMap old = m_content.value(key).toMap();
+        const bool hadJoined = old.contains(joined);
         if (hadJoined && !wanted.contains(joined) && !m_keywords.isEmpty()) {
             QStringList sorted = m_keywords;
             sorted.sort(Qt::CaseInsensitive);
             wanted.insert(joined, sorted.join(u", "_s));
         }
+        // Not the joined text: it follows the keywords, and goes with the last of them.
+        keepLostTexts(wanted,
+                      old,
+                      m_connection,
+                      "SELECT p.propertyKey FROM RKIptcProperty p WHERE p.versionId=?"
+                      " AND p.propertyKey<>'Keywords' AND p.stringId IS NOT NULL AND NOT EXISTS"
+                      " (SELECT 1 FROM RKUniqueString s WHERE s.modelId=p.stringId)",
+                      m_version);
         mirrorAll(m_content, key, wanted);
     }
 
@@ -170,11 +200,20 @@
                                  "SELECT propertyKey,numberProperty FROM RKExifNumberProperty"
                                  " WHERE versionId=?",
                                  m_version));
+        const QString key = u"exifProperties"_s;
+        // Not the date: an old one must not outlive that of the version.
+        keepLostTexts(wanted,
+                      m_content.value(key).toMap(),
+                      m_connection,
+                      "SELECT p.propertyKey FROM RKExifStringProperty p WHERE p.versionId=?"
+                      " AND p.propertyKey<>'ImageDate' AND p.stringId IS NOT NULL AND NOT EXISTS"
+                      " (SELECT 1 FROM RKUniqueString s WHERE s.modelId=p.stringId)",
+                      m_version);
         const QVariant date = m_content.value(u"imageDate"_s);
         if (date.isValid()) {
             wanted.insert(u"ImageDate"_s, date);
         }
-        mirrorAll(m_content, u"exifProperties"_s, wanted);
+        mirrorAll(m_content, key, wanted);
     }
 
     void mirrorAdjustments()
